The storage banner and the notice line stand near the top of the main page. When the page is scrolled down, a new message appears out of view, so a failed save can go unnoticed. A new error or notice should bring the page to its top. Once neither message is left, the page should go back to where the reader was, unless it has been scrolled or sent to its top in the meantime. Showing a message again while it already stands with the same text must not move the page.

At present showError() hands the text to m_banner or hides it, and showNotice() does the same with m_notice. Neither of them looks at the scroll position. The notice line is documented as standing under the masthead, and the banner is documented as the storage failure that must be seen. Both therefore belong to the upper end of a page that can be scrolled, and a reader who is further down gets no visual sign that one of them has appeared.

Take a page whose vertical scroll bar is at 600 when showError() receives "Disk full". Under the present lines the banner takes the text and the scroll bar stays at 600, so the banner is most likely above the visible part. Under the new lines the scroll bar goes to 0 and the 600 is kept. When showError() is later called with no message and no notice stands, the scroll bar goes back to 600.

Going back matters as much as going up. Someone interrupted while reading a long list should not have to find the place again after dismissing one line of text. The place was taken before the message added its height to the page, and it is used again after that height is gone, so 600 normally means the same rows as before. If the page has become shorter in the meantime, QScrollBar limits the value to its range.

The scroll position needs a home, and the header cannot change with this file. PageScroll is the right owner anyway, because it is the page's own scroll area class and is defined in this file. It gets visitTop(), returnFromTop() and stayAtTop(), and a std::optional<int> holds the place. MainView keeps its scroll area as a QScrollArea pointer, so a small function casts it back to PageScroll. That static_cast is safe as long as the constructor makes a PageScroll, and the comment on the function should say so.

The obvious alternative is ensureWidgetVisible() on the banner, which focusNextPrevChild() probably uses for Tab already. It depends on the banner's geometry, and that geometry may not be final at this moment: App holds the guard from layOutOnce() around some of its updates, and the layouts are paused while the guard lives. The value 0 needs no geometry and is right whether the layouts have run or not. The price is that a page scrolled by only a few pixels also moves to its top, which I find harmless. In a very low window the message could still lie partly below the visible part, but it is much closer than before.

The controller may well call the two setters again with a message that already stands. If each call moved the page, a reader who had scrolled away from a standing error would be pulled up again and again. So each setter first works out whether the message is news: either the widget is hidden, or its current text differs from the one that comes in. I have to ask this before the text is handed over, because afterwards the texts are always equal. isHidden() is the right question rather than isVisible(), since a banner that has been shown inside a hidden page is not visible, yet it is not hidden either.

The two messages can stand together. Suppose an error takes the page from 600 to 0, and then a notice arrives. visitTop() finds the scroll bar at 0 and returns at once, so the stored 600 survives. If the notice is dismissed first, the banner is still there and the page stays at its top. Only when the second message goes does returnFromTop() run. For this, each setter asks whether the other widget is hidden before it sends the page back.

A reader who scrolls after the message has appeared has chosen a new place, and that choice must win. QAbstractScrollArea calls scrollContentsBy() when its scroll bars move, so an override there can drop the stored place for the wheel, for the scroll bar itself and for a scroll caused by Tab. This also covers someone who scrolls down and then returns to the top unaided, which a mere comparison with 0 at the end would miss. The consequence is that visitTop() has to store the place after its own setValue(0), because that move passes through the same override.

scrollToTop() needs care as well. SheetRouter calls it, and the header names the walkthrough as its purpose. If the page is already at 0 because of a message, setValue(0) changes nothing and scrollContentsBy() is not called, so the stored place would survive and a later dismissal would pull the page away from where the caller put it. stayAtTop() therefore drops the place explicitly. For a caller with no message standing, the result is the same as today.

There is one real cost. If someone is typing in a field far down the page, a new message moves that field out of view, although the move does not touch the focus and the typing continues. For a failed save I think this is right, because text typed into a store that does not save is exactly what is at risk. I apply the same rule to the notice line so that the two behave alike, and the return to the old place softens the interruption.

Two comments need attention. The one on PageScroll says that a control that goes away never makes the page jump, which is no longer the whole truth once dismissing a message can move the page back. It should speak of following the focus and mention the messages separately. The overview at the top of the file should also say that these two setters move the page, since a reader would not expect that from a setter.

A test should scroll a tall page, show an error and expect the value 0, then clear it and expect the old value. Further cases should repeat the same text after the reader has scrolled away, overlap an error with a notice and clear them in both orders, scroll by hand before the dismissal, and call scrollToTop() while a message stands. Clearing a message that was never shown should leave the scroll position alone.

@@ -4,7 +4,8 @@
  * hand content to the parts, and setFigures() moves the figures that follow the clock. What the
  * user does comes up: the parts' signals are connected to signals of the page, which carries out
  * none of these requests itself. Setters that refill lists hold the guard from layOutOnce(), tied
- * to settle(), so that the rows do not move twice.
+ * to settle(), so that the rows do not move twice. showError() and showNotice() also move the page:
+ * a new message takes it to its top, and when no message is left it goes back to where it was.
  */
 #include "MainView.h"
 
@@ -26,6 +27,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hourglen::ui {
 
 namespace {
@@ -41,19 +44,62 @@
 #endif
 
 /// The page's scroll area. It does not bring the focus into view by itself: the page does
-/// that for Tab only, so a control that goes away never makes the page jump.
+/// that for Tab only, so the page never jumps after the focus of a control that goes away.
+/// For a new message it goes to its top, and back again once the messages are gone.
 class PageScroll : public QScrollArea {
 public:
     // A QScrollArea accepts the focus from Tab and click by default, which would add a stop on the
     // way through the page.
     PageScroll() { setFocusPolicy(Qt::NoFocus); }
 
+    /// Goes to the top, where the messages stand, and keeps the place it leaves. At the top
+    /// already, it does nothing, so a place kept for an earlier message stands.
+    void visitTop() {
+        const int place = verticalScrollBar()->value();
+        if (place == 0)
+            return;
+        verticalScrollBar()->setValue(0);
+        // Stored after the move, because scrollContentsBy() drops the place at every move.
+        m_leftAt = place;
+    }
+
+    /// Goes back to the place visitTop() left; does nothing if the page has moved since.
+    void returnFromTop() {
+        if (!m_leftAt)
+            return;
+        const int place = *m_leftAt;
+        m_leftAt.reset();
+        verticalScrollBar()->setValue(place);
+    }
+
+    /// Goes to the top for good: no later returnFromTop() leads away from it.
+    void stayAtTop() {
+        verticalScrollBar()->setValue(0);
+        // At the top already, the line above moves nothing and the place would be kept.
+        m_leftAt.reset();
+    }
+
 protected:
     // QScrollArea's own version scrolls to the widget that gets the focus. Calling QWidget's
     // instead leaves that out and passes the request up the parents to
     // MainView::focusNextPrevChild().
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // Called whenever a scroll bar moves. A reader who scrolls has chosen a new place, and the
+    // old one is forgotten.
+    void scrollContentsBy(int dx, int dy) override {
+        m_leftAt.reset();
+        QScrollArea::scrollContentsBy(dx, dy);
+    }
+
+private:
+    std::optional<int> m_leftAt; ///< the scroll value to go back to after a message
 };
+
+/// The page's scroll area as what it is: the constructor of MainView makes it a PageScroll.
+PageScroll* pageScroll(QScrollArea* scroll) {
+    return static_cast<PageScroll*>(scroll);
+}
 
 /// The system's long date without its weekday: "8 October 2026", "October 8, 2026".
 QString longDate(Millis ts) {
@@ -447,17 +493,33 @@
 // It is the optional that is asked, not the text: an empty string still counts as a message and
 // goes to the banner.
 void MainView::showError(const std::optional<QString>& message) {
-    if (message)
-        m_banner->showError(*message);
-    else
+    if (!message) {
         m_banner->hide();
-}
-
+        // The page stays at its top while the other message still stands there.
+        if (m_notice->isHidden())
+            pageScroll(m_scroll)->returnFromTop();
+        return;
+    }
+    // Asked before the banner takes the text. A message that already stands does not move the
+    // page again, so the reader may scroll away from it.
+    const bool isNew = m_banner->isHidden() || m_banner->message() != *message;
+    m_banner->showError(*message);
+    if (isNew)
+        pageScroll(m_scroll)->visitTop();
+}
+
+// Moves the page by the same rules as showError().
 void MainView::showNotice(const std::optional<QString>& notice) {
-    if (notice)
-        m_notice->showNotice(*notice);
-    else
+    if (!notice) {
         m_notice->hide();
+        if (m_banner->isHidden())
+            pageScroll(m_scroll)->returnFromTop();
+        return;
+    }
+    const bool isNew = m_notice->isHidden() || m_notice->text() != *notice;
+    m_notice->showNotice(*notice);
+    if (isNew)
+        pageScroll(m_scroll)->visitTop();
 }
 
 void MainView::showUndo(const std::optional<QString>& label) {
@@ -512,7 +574,8 @@
 }
 
 void MainView::scrollToTop() {
-    m_scroll->verticalScrollBar()->setValue(0);
+    // Whoever asks for the top wants to stay there, even when a message is dismissed later.
+    pageScroll(m_scroll)->stayAtTop();
 }
 
 bool MainView::focusNextPrevChild(bool next) {
